A fault armed on Replace, MoveNoReplace or Link fires when its path text is found anywhere in either path. A test cannot say that it means the target and not the source, nor that the path must end there, so "library.json" also catches "library.json.bak". The wrong call can then fail and the test proves something else.

Let FsFault::path start with "from:" or "to:" to pick one side, and end with "$" to tie the text to the path's end. Arming a side on an operation with one path should stop the test program with a clear message. The error from a fault with a side should also name the target. Faults written without these marks keep working as they do.

A fault is chosen by its operation and by a piece of text in the call's path. The test for that is in matches, which calls contains on the first path and then on `to`, and accepts the call if either search succeeds. The search itself is a plain find on the generic UTF-8 form of the path, so the text may sit anywhere in it.

That is convenient for calls with one path, but it is loose for the operations with two. Replace passes both `from` and `to` to Check, and the comment there says that a fault can pick the move by its source or its target. In fact the fault cannot say which of the two it means. Any path that contains the text is good enough, on either side.

The looseness matters because files that replace each other tend to have related names. Suppose that code under test first moves data/library.json to data/library.json.bak, and then moves data/library.json.tmp to data/library.json. A test wants the second move to fail, since that is the one that publishes the new content. It arms Replace with the path "library.json" and nth = 1.

With the present lines the first move already matches, because contains finds "library.json" in the source data/library.json. The fault fires there, and the second move may never be tried. Setting nth = 2 would reach the intended call, but it ties the test to the order and number of moves, which is exactly what a path is meant to avoid. The test would then break or change its meaning when a move is added earlier.

Two pieces of information are missing: which side is meant, and whether the text must reach the end of the path. The start needs nothing new, because a leading "/" already ties the text to the beginning of a name inside a folder. The end has no such character, so "/library.json" still finds "/library.json.bak". Both are needed to aim at exactly one target.

The natural home for a side would be a separate field in FsFault. That struct is declared in the header, however, and this change should stay within the implementation. The path is already a small search expression and not a real path, so marks inside it fit its role. I read "from:" or "to:" at the front and a single "$" at the back, and everything between them stays literal text. Full wildcards or regular expressions would do more, but they would give a meaning to many more characters that occur in ordinary names.

With the new lines the same test arms Replace with "to:/library.json$" and nth = 1. parsePattern yields the side To, the text "/library.json" and atEnd set. For the first move the target data/library.json.bak contains the text but does not end with it, so matches returns false and the call is not counted. For the second move the target data/library.json ends with the text, so this is the first matching call and it fails.

Faults without marks must behave as before. For "КТ_6/.ks-artifact.json" on Remove, parsePattern returns the side Either, the whole text and atEnd false, so contains runs the same find as today. The literal paths that I know of in the tests, such as "disc-", "library.json" and "download.part", carry no mark. Some tests take the path from a table or a variable, and it still has to be checked that none of those values begins with a mark or ends in "$".

Names that really contain the marks remain reachable. Only one "$" is removed, so a name that ends in a dollar sign is written with "$$". A name inside a folder that starts with "to:" can be given with the "/" before it, because the marks are recognised at the very front only. If nothing is left after the marks, as in "to:" or "$", the empty text is found in every path, so such a fault fits every call that its side allows. That is consistent with an empty path meaning any path.

The end mark is a strict comparison with the generic text of the path. A folder passed as data/КТ_6/ has a trailing separator, so "КТ_6$" does not match it, while "КТ_6/$" does. I prefer that to trimming separators silently, because the fault then compares exactly the path that the code passed. The separator is "/" on every system, since contains still goes through GenericUtf8Of.

A side on an operation with one path is a mistake in the test. With "to:" the fault would have only the empty second path to search, so a fault with any text in it would never fire, and a test that expects nothing special could pass without having tested anything. FailOn therefore checks this before it takes the lock, prints the offending path and the operation's name to stderr, and calls std::abort. I treat "from:" the same way, although it could be read as the only path, because one rule is easier to remember. FailOn returns void, so there is no result through which it could report the mistake more gently.

The failure's text needs a small addition. Today it names the operation and the first path only, and for a fault aimed at the target that leaves out the very path that caused the match. When the fault names a side, I append " -> " and the target, so the example reads "Сбой, заданный тестом: Replace data/library.json.tmp -> data/library.json". I leave the text of other faults alone, because a test may compare it. The operation name and errno in the Error are the same in both cases.

The pattern is parsed again for each call that reaches it, rather than once in FailOn. The private struct that holds an armed fault is declared in the header and has room for the FsFault and its count only. Looking at a few characters is negligible next to building the UTF-8 text of the path. The string_view in the parsed pattern points into the fault's own string, and it is used only while that fault is in place.

A test should pin down the pair of moves above: "to:/library.json$" lets the first pass and fails the second, while plain "library.json" fails the first. It should also cover "from:" on Link or MoveNoReplace, a path ending in "$$", and the target in the error text, with a fault without a side keeping the old text. A death test can check that FailOn aborts for "to:" on Remove. The abort must also stay distinct from an armed crash, which exits with kCrashExitCode.

@@ -4,9 +4,17 @@
  * for an armed fault, and reaches the inner file system only when none fires. Files it opens are
  * wrapped with a reference back to the same object, so their writes, syncs, closes and reads share
  * its log, faults and counters. That object must therefore outlive the files it hands out.
+ *
+ * A fault's path is text to look for in the call's path, and may carry marks that aim it better:
+ *   "from:a"  only in the source of a Replace, MoveNoReplace or Link;
+ *   "to:a"    only in the target of one;
+ *   "a$"      only at the end of the path.
+ * They can be combined: "to:/library.json$" is a move onto a file of exactly that name. Without a
+ * side, either path of a move will do.
  */
 #include "support/fault_fs.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/file_system.h"
@@ -17,19 +25,65 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kFromMark = "from:";
+constexpr std::string_view kToMark = "to:";
+constexpr char kEndMark = '$';
+
+// Which path of a move or link a fault looks at.
+enum class moveSide { Either, From, To };
+
+// A fault's path with its marks taken off. The text points into the fault's own string.
+struct pathPattern {
+  moveSide side = moveSide::Either;
+  std::string_view text;
+  bool atEnd = false;
+};
+
+// Each mark is taken off once, so a name that really ends in "$" is written with "$$", and a name
+// in a folder that starts with "to:" is written with the "/" before it.
+pathPattern parsePattern(std::string_view part) {
+  pathPattern p;
+  if (part.starts_with(kFromMark)) {
+    p.side = moveSide::From;
+    part.remove_prefix(kFromMark.size());
+  } else if (part.starts_with(kToMark)) {
+    p.side = moveSide::To;
+    part.remove_prefix(kToMark.size());
+  }
+  if (part.ends_with(kEndMark)) {
+    p.atEnd = true;
+    part.remove_suffix(1);
+  }
+  p.text = part;
+  return p;
+}
+
+// The operations that give Check a target as well.
+bool hasTwoPaths(FsOp op) {
+  return op == FsOp::Replace || op == FsOp::MoveNoReplace || op == FsOp::Link;
+}
+
 // A fault's path is written with "/" and in UTF-8, so it is looked for in that form of the path on
 // every system.
-bool contains(const fs::path& path, const std::string& part) {
-  // The part is not tied to folder borders: "a/b" is also found in "data/b.txt".
-  return core::GenericUtf8Of(path).find(part) != std::string::npos;
-}
-
-// Calls with one path leave `to` empty, and a non-empty part is never found in an empty path, so
-// the second search changes nothing for them.
+bool contains(const fs::path& path, const pathPattern& p) {
+  const std::string whole = core::GenericUtf8Of(path);
+  if (p.atEnd) return whole.ends_with(p.text);
+  // The text is not tied to folder borders: "a/b" is also found in "data/b.txt".
+  return whole.find(p.text) != std::string::npos;
+}
+
+// Calls with one path leave `to` empty. Text is never found in an empty path, and a pattern with
+// no text left has already matched the first path, so the second search changes nothing for them.
 bool matches(const FsFault& f, FsOp op, const fs::path& path, const fs::path& to) {
   if (f.op != op) return false;
   if (f.path.empty()) return true;
-  return contains(path, f.path) || contains(to, f.path);
+  const pathPattern p = parsePattern(f.path);
+  switch (p.side) {
+    case moveSide::From: return contains(path, p);
+    case moveSide::To: return contains(to, p);
+    case moveSide::Either: break;
+  }
+  return contains(path, p) || contains(to, p);
 }
 
 class faultFile final : public core::WritableFile {
@@ -119,6 +173,14 @@
 FaultFileSystem::FaultFileSystem(core::FileSystem& inner) : inner_(inner) {}
 
 void FaultFileSystem::FailOn(FsFault fault) {
+  // A side means nothing for a call with one path: "to:" would wait for a target that never comes,
+  // and the test could pass without its fault. That is a mistake in the test, so it ends here.
+  if (parsePattern(fault.path).side != moveSide::Either && !hasTwoPaths(fault.op)) {
+    const std::string op(FsOpName(fault.op));
+    std::fprintf(stderr, "FaultFileSystem::FailOn: \"%s\" names a side of a move, but %s has only one path\n",
+                 fault.path.c_str(), op.c_str());
+    std::abort();
+  }
   std::lock_guard lock(mu_);
   // The count starts at 0 here, so nth counts matching calls made from now on, not those already
   // in the log.
@@ -157,8 +219,10 @@
     // _Exit runs no destructors and no atexit handlers, so no cleanup in this process tidies up
     // the files first.
     if (a.fault.crash) std::_Exit(kCrashExitCode);
-    return Fail(Error::System(FsOpName(op), a.fault.err,
-                              "Сбой, заданный тестом: " + std::string(FsOpName(op)) + " " + core::Utf8Of(path)));
+    std::string text = "Сбой, заданный тестом: " + std::string(FsOpName(op)) + " " + core::Utf8Of(path);
+    // A fault with a side may have been picked by the target alone, so the text shows that too.
+    if (parsePattern(a.fault.path).side != moveSide::Either) text += " -> " + core::Utf8Of(to);
+    return Fail(Error::System(FsOpName(op), a.fault.err, std::move(text)));
   }
   return Ok();
 }
@@ -193,7 +257,8 @@
 }
 
 Status FaultFileSystem::Replace(const fs::path& from, const fs::path& to) {
-  // Both paths go in, so a fault can pick the move by its source or its target.
+  // Both paths go in, so a fault can pick the move by its source ("from:"), by its target ("to:")
+  // or, with neither mark, by whichever of them fits.
   if (auto r = Check(FsOp::Replace, from, to); !r) return r;
   return inner_.Replace(from, to);
 }
